A client that opens a pipe waits a fixed time for the server's verdict and then reports the pipe as busy. That is too short when the server is paused in a debugger and too long for an interactive client. Let VINDAR_PIPE_ADMISSION_MS set this wait in milliseconds, from 1 up to one hour, keeping today's default otherwise. The limit should also hold in total when signals interrupt the wait.

After sending its request byte, `openClient` polls the socket for the verdict with `pipeAdmissionTimeoutMs`, which is a compile-time 5000 in this program. When nothing arrives, it fails with `ERROR_PIPE_BUSY`. The bound is sensible as a default, but no single number suits both a server that someone is stepping through and a client that has to tell its user something quickly. The process already reads `VINDAR_PIPE_RINGS` from the environment for comparison and diagnosis, so a second environment variable fits the way this code is tuned. It also leaves the signature of `CreateFileA` alone, and its callers in the client and the server keep compiling and get the same wait unless someone sets the variable.

The present loop has a second weakness that matters once a user chooses the number. On `EINTR` it calls `poll` again with the full timeout, so each signal starts the wait afresh. If a signal arrives 4000 ms into a 5000 ms wait, the call can last 9000 ms in all, and a process with a periodic timer signal shorter than the timeout might never give up on a silent server. I therefore compute a deadline once and pass only the remaining time after an interruption, so the same signal leaves about 1000 ms. If the deadline has already passed, `left` becomes 0, and `poll` looks once more without blocking, so a verdict that has just arrived is still taken. This layer's `win32::clock()` counts 1000 ticks a second, so its difference is already in milliseconds and no extra header is needed.

For parsing I use `std::strtol` with a check that the whole string was consumed. "30000" gives a wait of 30000 ms, where today the variable has no effect. "250ms", an empty string, "0" and "-5" all fall back to the default. Rejecting negative values is important, because `poll` treats a negative timeout as infinite, and that would bring back the hang the bound exists to prevent. An out-of-range number saturates in `strtol`, lands above the one-hour limit and also falls back. I prefer a silent fallback to failing the open, since a typing mistake in a diagnostic setting should not make a pipe unreachable.

I leave the constant itself alone, because the server end probably uses it too, for the request byte it expects from a client. The new setting concerns only how long this side waits for the answer. Nothing sent over the socket changes, and the outcome of an expired wait is still `ERROR_PIPE_BUSY`.

A test should use a peer that accepts the connection but never answers. With the variable at 100, the open should fail with `ERROR_PIPE_BUSY` well before the default would expire. A second case should deliver signals every few milliseconds, through a handler installed without `SA_RESTART`, and check that the total wait stays close to the limit. An ordinary open with a malformed value should still succeed.

@@ -164,6 +164,22 @@
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+// How long this process waits for a server's verdict: VINDAR_PIPE_ADMISSION_MS, in milliseconds from
+// 1 to an hour, or pipeAdmissionTimeoutMs when it is unset or anything else. A longer wait suits a
+// server paused in a debugger, a shorter one a client that must answer its user soon.
+int admissionTimeoutMs() {
+    static constexpr long longestMs = 3'600'000;
+    const char* setting = std::getenv("VINDAR_PIPE_ADMISSION_MS");
+    if (setting == nullptr)
+        return pipeAdmissionTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    // A negative time would make poll wait for ever; a number too large for long is above the limit.
+    if (*end != '\0' || ms < 1 || ms > longestMs)
+        return pipeAdmissionTimeoutMs;
+    return static_cast<int>(ms);
+}
+
 // Connects to the server end and reads its verdict. Answers the socket and sets link, which owns it
 // then; or -1 with error set.
 int openClient(const pipeLocation& location, unsigned char wants, pipeLinkP& link, DWORD& error) {
@@ -200,10 +216,14 @@
         return failWith(missingOrBusy());
 
     pollfd wait = {fd, POLLIN, 0};
+    int left = admissionTimeoutMs();
+    const clock_t deadline = win32::clock() + left;  // its ticks are milliseconds
     int ready;
-    do
-        ready = ::poll(&wait, 1, pipeAdmissionTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&wait, 1, left)) < 0 && errno == EINTR) {
+        // A signal does not start the wait afresh: only what is left of it goes on.
+        const clock_t now = win32::clock();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
     if (ready <= 0)
         return failWith(ERROR_PIPE_BUSY);
     unsigned char verdict = 0;
